The URL fuzz target parses its input only through the `std::string_view` form of `Uri::parse`. The form that takes over a `std::string` promises the same result, but nothing compares the two on fuzz input. Make the fuzzer abort when they disagree, so a divergence is caught.

`LLVMFuzzerTestOneInput` wraps the input bytes in a `std::string_view` named `text`, calls `check_parse_after(text)` and then `Uri::parse(text)`, which selects the view overload. `Uri` also declares `parse(std::string&&)`, documented as the same except that it keeps the given string as the URL's storage instead of a copy. That is a promise of equal results, and the entry point never tests it directly. `parse_after` probably reaches the same reading code for some inputs, but that would cover only texts that begin with a valid origin.

I add a `check_parse_owned` helper and call it beside `check_parse_after`, before the parse result is examined. The position matters because the entry point returns early for a refused input, and refusals have to agree as well. Passing `std::string{text}` as a temporary selects the rvalue overload. The helper parses the view itself, which costs one more parse per input but keeps it independent of the rest of the entry point, just as `check_parse_after` takes only the text.

Both variants must hold the same alternative. If it is an error, the `UriError` values must match, because a different fault for the same bytes is also a divergence. If it is a `Uri`, I compare the scheme, authority, host, port, path with query, and the written request-target. The last one matters because the need for escaping is probably recorded while parsing, so a slip there could leave the other accessors equal.

For `HTTP://h:80/a[b]`, today's entry point sees only the view result. With the helper, both results must give scheme `http`, host `h`, port 80, path `/a[b]` and target `/a%5Bb%5D`. For `/a b`, the space is refused, and both overloads must report the same error. Empty input needs no special case, since an empty view builds an empty string. I leave `is_origin` out of the comparison because it depends on the size of the stored text, and the documented promise concerns the parsed URL rather than its storage.

@@ -86,12 +86,33 @@
           a.port() == w.port() && a.path_and_query() == w.path_and_query() && ta == tw);
 }
 
+// Reading a string handed over to the parser gives what reading a view of its bytes gives.
+void check_parse_owned(std::string_view text) {
+    using tarvex::http::Uri;
+    auto owned = Uri::parse(std::string{text});
+    auto viewed = Uri::parse(text);
+    check(owned.index() == viewed.index());
+    if (const auto* e = std::get_if<tarvex::http::UriError>(&viewed)) {
+        check(std::get<tarvex::http::UriError>(owned) == *e);
+        return;
+    }
+    const auto& o = std::get<Uri>(owned);
+    const auto& v = std::get<Uri>(viewed);
+    std::string to;
+    std::string tv;
+    o.append_request_target(to);
+    v.append_request_target(tv);
+    check(o.scheme() == v.scheme() && o.authority() == v.authority() && o.host() == v.host() &&
+          o.port() == v.port() && o.path_and_query() == v.path_and_query() && to == tv);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tarvex::http::Uri;
     const std::string_view text{reinterpret_cast<const char*>(data), size};
     check_parse_after(text);
+    check_parse_owned(text);
     auto r = Uri::parse(text);
     if (!std::holds_alternative<Uri>(r)) {
         check(!tarvex::http::uri_error_text(std::get<tarvex::http::UriError>(r)).empty());
